Saved references do not survive for items inside a virtual volume. GetSaveInfo records such an item as the volume file's path followed by the names inside the volume. GetRelative, and the native-mode path lookups that accept a saved reference, read that text back as an ordinary Windows path, so they answer with an item that does not exist. A saved reference should lead back to the item inside its volume, opening the volume when necessary, for both its relative and its absolute part. References to ordinary files and folders should resolve as they do today.

A saved reference is meant to be a durable name for an item: GetSaveInfo produces it, and GetRelative turns it back into an item later. The two halves disagree about virtual volumes. GetSaveInfo writes imp->Path() into the absolute part whatever kind of implementation imp is, and for an item of a volume that path is the volume file's path, a backslash and the names inside. The reading half never considers that a path might pass through a volume file.

The cause is in ImpFromSavedReference. It builds the relative part with ImpFromNativePath(JoinRelative(base, ref.relative)) and the absolute part with ImpFromNativePath(ref.absolute). ImpFromNativePath knows only the recycle bin and the Windows file system. The file system has nothing below an ordinary file, so both Exists checks fail, and the last line returns the first part that was built even though it names nothing.

Take an item whose path is C:\data\vol.dat\docs\a.txt, where vol.dat holds the volume, saved with mode 2. The reference contains only that absolute path. At present GetRelative builds a Windows implementation for it, Exists gives false, and the caller receives an item that does not exist, although the file is still in the volume. Its VirtualVolume is nil as well, because folderVirtVolGetter answers only for a VirtualItemImp.

The stored text already holds everything needed, so the writing half can stay as it is. Adding a flag or a separate field for the volume would change a format that programs may have kept in their own files, and it would not help references that are saved already. Resolving the path more carefully when it is read fixes both new and old references.

I put the lookup in a helper, ItemAt, which ImpFromSavedReference uses for both parts. It first builds the plain item exactly as today and returns it at once when it exists. Only a missing path is examined further. An ordinary reference whose target is present therefore resolves to the same kind of item as before, and no file is opened on its behalf.

For a missing path, ItemThroughVolume shortens it one name at a time until something exists. With the example it tries C:\data\vol.dat\docs, which is missing, and then C:\data\vol.dat, which exists and is not a directory. That file is the only candidate for a volume, and the remainder, docs\a.txt, is what has to be found inside it. If the nearest existing thing is a directory, the item is simply missing and the search stops there.

The search needs a lower bound, because an empty path names the current folder and must never be tried by accident. The loop continues only while the separator lies beyond index 1. For a drive path the last prefix tried is C:, whose separator is at index 2. For a path that starts with two backslashes, the separators at indexes 0 and 1 belong to the prefix, so the loop ends before cutting there.

ItemInVolume then opens the volume with OpenVirtualVolume and follows the names with Child. I considered accepting only volumes that SharedVolume::Find reports as open, which would avoid touching a file. However, a saved reference is most useful in a later run of the program, when nothing is open yet. Opening a file whose volume is already open shares that volume, so the one call serves both situations.

A volume file can itself be stored inside another volume. While following the names, a step that lands on a file with names still to come can only continue if that file is a volume too, so the helper opens it and goes on. A step that lands on something missing ends the walk with null before Child is asked anything, because there is no folder to look in.

When the walk fails, whether because the file holds no volume, cannot be opened, or lacks a folder on the way, ItemAt falls back to the plain item. The result is then what callers get now: an item that does not exist, rather than nil. When only the last name is missing from the volume, Child probably still gives an item for it, as items may name things that do not exist, and that item belongs to the volume. I think that is the better answer, since a program can then create it there.

The order of preference must not move: an existing relative target wins, then an existing absolute one, then the first part that was built. I do delay building the absolute part until the relative one has turned out not to exist. Previously building it was cheap, but now it can open a volume, and there is no reason to do that for a part that will be thrown away. The std::unique_ptr results also release the volume of whichever part is not returned.

GetRelative benefits in the other direction too. When the item it is called on lies inside a volume, its Path() is the base, so a relative part such as ..\b.txt joins to another path inside the same volume, and the new lookup finds it. A plain path given in native mode is deliberately left alone: only text recognised by IsSavedReference goes through this code, so constructing an item from a typed path opens nothing new. The comments at these places should state this, since the distinction is easy to miss.

For a missing ordinary file the outcome is unchanged. If C:\data exists but C:\data\old does not, a reference to C:\data\old\a.txt first tries C:\data\old, then finds the directory C:\data and stops, so the plain missing item is returned as now. The extra cost is a second existence query on the item itself, one for each shortened path tried, and a directory check on the one that exists. If the nearest existing thing is an ordinary file, it is opened briefly to learn that it holds no volume, which I accept because such paths should be rare.

Tests should create a volume with a folder and a file, save references with modes 1 and 2, and check that the item found exists and has a VirtualVolume. This should hold both while the volume is open and after every item of it has been released. A volume stored inside a volume deserves a case, as does a relative reference between two items of one volume. A reference through an ordinary file that holds no volume should still give an item that does not exist, and one with a missing relative part and an existing absolute part should still give the absolute item.

@@ -58,7 +58,7 @@
     {"Mode", &types::kInteger, kParamHasDefault, {0}, 0, {}},
 };
 // GetRelative's single argument: the text that GetSaveInfo produced, decoded again by
-// ImpFromSavedReference.
+// ImpFromSavedReference. It may name an item inside a virtual volume.
 const IntrinsicParamEntry kSaveInfoParam[] = {{"SaveInfo", &types::kString, 0, {0}, 0, {}}};
 
 // Builds one method row. #routine turns the function's own name into entryName, so the name and
@@ -219,20 +219,72 @@
 // Null-safe, so the saved-reference lookup can test parts it never built.
 bool Exists(FolderItemImp *imp) { return imp && imp->Exists(); }
 
+// The item that `names`, such as "docs\a.txt", lead to inside the virtual volume kept in `file`.
+// Null when the file holds no volume that opens, or when a folder on the way is missing.
+std::unique_ptr<FolderItemImp> ItemInVolume(FolderItemImp *file, const std::u16string &names) {
+    // A volume that is open already is shared, not opened a second time. Each item on the way keeps
+    // the volume open until the next one has taken its place.
+    std::unique_ptr<FolderItemImp> at(OpenVirtualVolume(file));
+    size_t start = 0;
+    while (at && start < names.size()) {
+        size_t end = names.find(u'\\', start);
+        if (end == std::u16string::npos) end = names.size();
+        if (end > start) {
+            if (!at->Exists()) return nullptr;
+            // A file with names left below it can only be a further volume, kept inside this one.
+            if (!at->IsDirectory()) at.reset(OpenVirtualVolume(at.get()));
+            if (at) at.reset(at->Child(names.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
+    return at;
+}
+
+// The item inside a virtual volume that `path` names: the volume file's path, a backslash and the
+// names inside.  Null when the path leads through no volume.
+std::unique_ptr<FolderItemImp> ItemThroughVolume(const std::u16string &path) {
+    // Takes one name after another off the end until something exists. Separators at index 0 and 1
+    // belong to a network prefix, and cutting there would leave no path to ask about.
+    size_t cut = path.rfind(u'\\');
+    while (cut != std::u16string::npos && cut > 1) {
+        std::unique_ptr<FolderItemImp> above(ImpFromNativePath(path.substr(0, cut)));
+        if (!above) return nullptr;
+        if (above->Exists()) {
+            // Below an existing folder the item is simply missing; only a file can hold a volume.
+            if (above->IsDirectory()) return nullptr;
+            return ItemInVolume(above.get(), path.substr(cut + 1));
+        }
+        cut = path.rfind(u'\\', cut - 1);
+    }
+    return nullptr;
+}
+
+// The item at a path taken from a saved reference: the ordinary item when it exists, else the item
+// inside a virtual volume when the path leads through one, else the ordinary item all the same.
+std::unique_ptr<FolderItemImp> ItemAt(const std::u16string &path) {
+    std::unique_ptr<FolderItemImp> plain(ImpFromNativePath(path));
+    // An existing target is returned before any file is opened to look for a volume.
+    if (!plain || plain->Exists()) return plain;
+    std::unique_ptr<FolderItemImp> inside = ItemThroughVolume(plain->Path());
+    return inside ? std::move(inside) : std::move(plain);
+}
+
 // The item a saved reference names: its relative part taken from `base`
 // when that item exists, else its absolute part when that one exists,
-// else the first part it has.  Null when the text is no saved reference.
+// else the first part it has.  Either part may lead into a virtual volume,
+// which is then opened.  Null when the text is no saved reference.
 FolderItemImp *ImpFromSavedReference(VexaString *info, const std::u16string &base) {
     // Example: when both parts are present, a missing relative target and an existing absolute one
     // give the absolute item. When neither exists, the relative item is returned if it was built.
-    // The unique_ptrs delete whichever part is not returned.
+    // The unique_ptrs delete whichever part is not returned, and with it the hold on its volume.
     SavedReference ref;
     if (!DecodeSavedReference(std::string(StringBytes(info), StringLength(info)), &ref)) return nullptr;
     std::unique_ptr<FolderItemImp> relative, absolute;
     // An empty base skips the relative part even when the reference has one.
-    if (ref.hasRelative && !base.empty()) relative.reset(ImpFromNativePath(JoinRelative(base, ref.relative)));
-    if (ref.hasAbsolute) absolute.reset(ImpFromNativePath(ref.absolute));
+    if (ref.hasRelative && !base.empty()) relative = ItemAt(JoinRelative(base, ref.relative));
     if (Exists(relative.get())) return relative.release();
+    // Looked up only now, so no volume is opened for an absolute part that is not needed.
+    if (ref.hasAbsolute) absolute = ItemAt(ref.absolute);
     if (Exists(absolute.get())) return absolute.release();
     // Null when neither part was built.
     return relative ? relative.release() : absolute.release();
@@ -242,7 +294,8 @@
 // there is none.
 FolderItemImp *ImpFromPath(VexaString *path, int32_t mode) {
     // Saved-reference text is recognized only in native mode, and its relative part is then taken
-    // from the current folder.
+    // from the current folder. Such text may lead into a virtual volume; a plain path below never
+    // opens one.
     if (mode == kNativePath && IsSavedReference(StringBytes(path), StringLength(path)))
         return ImpFromSavedReference(path, platform::CurrentFolder());
     std::u16string p = Wide(path);
@@ -744,6 +797,8 @@
     // Without a way from the base, the absolute path is kept even when only
     // the relative one was asked for: the reference still names the item.
     ref.hasAbsolute = mode != kSaveRelative || !ref.hasRelative;
+    // For an item inside a virtual volume this is the volume file's path and the names inside;
+    // ItemAt takes the two apart again when the reference is read.
     if (ref.hasAbsolute) ref.absolute = imp->Path();
     std::string bytes = EncodeSavedReference(ref);
     return StringCreate(bytes.data(), uint32_t(bytes.size()));
@@ -752,7 +807,8 @@
 VexaObject *FolderItemGetRelative(VexaObject *item, VexaString *saveInfo) {
     IMP_OR(item, nullptr);
     // The relative part is taken from this item's own path, and text that is no saved reference
-    // gives nil.
+    // gives nil. When this item lies in a virtual volume, a relative part can lead to another item
+    // of that volume or out of it.
     return NewFolderItem(ImpFromSavedReference(saveInfo, imp->Path()));
 }
 
@@ -808,8 +864,9 @@
 // The root of the volume the item lies in; nil outside volumes.
 VexaObject *folderVirtVolGetter(VexaObject *item) {
     IMP_OR(item, nullptr);
-    // Only implementations that are a VirtualItemImp lie in a volume; for those, the result is a
-    // fresh item for the volume's root.
+    // Only implementations that are a VirtualItemImp lie in a volume, whether they were reached
+    // from the volume's root or from a saved reference; for those, the result is a fresh item for
+    // the volume's root.
     auto *inVolume = dynamic_cast<VirtualItemImp *>(imp);
     return inVolume ? NewFolderItem(VirtualItemImp::Root(inVolume->volume())) : nullptr;
 }
